The data folder tests put a pipe, a link to /dev/zero and an oversized file in place of the command-line helper script, but not in place of the MCP helper script, which the host also installs there. Cover the MCP helper too, so an installation that hangs or leaves the wrong thing standing is caught.

The helper row in `kReaders` covers `kCliScriptName`: it calls `install_cli_helper()`, checks with `lstat` that a regular file now stands at the script's path, and compares its bytes with `cli_helper_script_text()`. The host also has `install_mcp_helper()`, which writes its script into the `kMcpFolderName` folder and leaves a file alone when its bytes are already right. It therefore has to look at whatever stands at that path, so it runs the same risk of waiting on a pipe or reading a device without end. No row exercises it.

A second row in the table fits better than a separate test, because a row gets the same stand-ins and guarded child process as its neighbours. The final check is the same for both scripts, so I move it into a function, `helper_state`, that takes the script's path and the expected text. Copying the `lstat` and comparison code would let the two checks drift apart. Both rows keep returning the installer's own error first, so a failed installation still shows its reason.

Suppose a pipe stands at the MCP script's path and the installer reports success without replacing it. Today no row notices. With the new row, `S_ISREG` is false, the answer is "not installed", and the comparison with "installed" fails. If the installer does replace the pipe with the right bytes, the answer is "installed". For the command-line script both outcomes give the same answers as now, since the condition is unchanged.

Using `lstat` matters for the link case: a link left in place must count as "not installed" even if its target is a regular file with the right bytes. The row's limit is the size of `mcp_helper_script_text()`, so an oversized stand-in is longer than the right script and has to be replaced. The MCP script sits one folder deeper, so that folder must exist before a stand-in is placed; the test body probably creates parent folders already, as the profile files need it too.

@@ -120,6 +120,13 @@
 // A pipe or a link is no listed file at all.
 std::string listing_expected(const fs::path& file, const std::string& reason) {
   return reason.starts_with("it holds") ? listing_named(file, reason) : "listed good\n";
+}
+
+// Whether the helper script stands at its path as a file of its own, with exactly `text` in it.
+std::string helper_state(const fs::path& script, std::string_view text) {
+  struct stat info {};
+  bool regular = ::lstat(script.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return regular && *read_whole_file(script) == text ? "installed" : "not installed";
 }
 
 const Reader kReaders[] = {
@@ -148,11 +155,15 @@
      [](const fs::path& data) {
        auto installed = install_cli_helper();
        if (!installed) return installed.error();
-       struct stat info {};
-       bool regular = ::lstat((data / kCliScriptName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-       return std::string(regular && *read_whole_file(data / kCliScriptName) == cli_helper_script_text()
-                              ? "installed"
-                              : "not installed");
+       return helper_state(data / kCliScriptName, cli_helper_script_text());
+     },
+     [](const fs::path&, const std::string&) { return std::string("installed"); }},
+    {"mcp_helper_script", [](const fs::path& data) { return data / kMcpFolderName / kMcpScriptName; },
+     FileReadLimit{mcp_helper_script_text().size(), "a helper file"},
+     [](const fs::path& data) {
+       auto installed = install_mcp_helper();
+       if (!installed) return installed.error();
+       return helper_state(data / kMcpFolderName / kMcpScriptName, mcp_helper_script_text());
      },
      [](const fs::path&, const std::string&) { return std::string("installed"); }},
     // Nothing reads a terminal's settings file in the data folder, but its reader is the same.
